IsCallMessage looks for the call keywords, the non-call keywords and the user's own nick in the raw message text, IRC formatting codes included. A nick coloured by the sender, or a keyword with a bold code inside it, can therefore raise no call. Matching should use the words as the reader sees them, without the bold, colour, plain, reverse and underline codes, so that formatted lines alert like plain ones.

IsCallMessage hands the message text unchanged to OccursIn for both keyword lists and to MentionsNick for the own nick. In an IRC line that text can still carry control codes, and the colour code is followed by its colour numbers as ordinary digits. The conversation view turns these codes into styles, so the reader sees a clean word while the call test sees extra characters in or beside it.

The nick suffers most, because a digit next to it makes it part of a longer word. Take the nick "me" with IsCallOwnNick on, no keywords, and a text made of code 3, then "04me", then code 3, then " look". At present the character before the "m" is "4", so the mention is rejected and the result is false. With the codes taken out the text is "me look", the nick stands at the start before a space, and the result is true. Similarly, the keyword "lunch" misses "lu", code 2, "nch" today, and it matches once the bold code is gone.

Treating control codes as word borders in IsNickChar would not help, since the character that blocks the nick is a colour digit and not the code itself. It would also do nothing for keywords. I therefore build one plain copy of the text in IsCallMessage and use it for all three searches, so that a non-call keyword hidden by formatting also takes effect. The copy is made after the checks on kind, so notices do not pay for it. The constants ctBold, ctColor, ctPlain, ctReverse and ctUnderline already come in with the display settings header, so I need no numbers of my own.

The colour code needs care. It takes at most two digits, then a comma and at most two more digits for the background. The comma belongs to the code only when a digit stands on both sides of it. After code 3, "04,12me" leaves "me", while "04,me" leaves ",me", because that comma is text. A bare code 3 just disappears. RenderText probably reads the numbers in the same way, but that still has to be checked, because the aim is to match what the view displays.

Some lines stop being calls, and that follows from the same rule. "so", code 2, "me" counts as a mention of "me" today because the bold code looks like a border, but it reads as "some" and will no longer count. A keyword "04" no longer matches a colour number, and a keyword that itself contains one of these codes can no longer match. Tests should pin down the coloured nick, the keyword split by a bold code, a non-call keyword split in the same way, the comma in both roles, and the "some" case. Text without these codes is copied character for character, so its result does not change.

@@ -19,6 +19,37 @@
         }
     }
     return false;
+}
+
+// The text as the reader sees it: without the bold, colour, plain, reverse and underline codes. A colour
+// code takes its numbers with it, up to two digits for the text and, after a comma, two for the background.
+WideString WithoutFormatCodes(std::u16string_view text)
+{
+    const auto skipNumber = [text](std::size_t at) {
+        for (int digits = 0; digits < 2 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++digits) {
+            ++at;
+        }
+        return at;
+    };
+    WideString plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const char16_t c = text[at++];
+        if (c == ctColor) {
+            const std::size_t numberStart = at;
+            at = skipNumber(at);
+            // The comma belongs to the code only between two numbers; otherwise it is text.
+            if (at > numberStart && at < text.size() && text[at] == u',') {
+                const std::size_t end = skipNumber(at + 1);
+                if (end > at + 1) {
+                    at = end;
+                }
+            }
+        } else if (c != ctBold && c != ctPlain && c != ctReverse && c != ctUnderline) {
+            plain += c;
+        }
+    }
+    return plain;
 }
 
 // Characters a nickname may hold besides letters and digits: next to one of them the nick is part of a
@@ -68,10 +99,12 @@
     if (SameText(kind, u"NOTICE") || SameText(kind, u"WELCOME")) {
         return false;
     }
+    // Formatting must neither hide a word nor make a border inside one, so all searches use the plain text.
+    const WideString plain = WithoutFormatCodes(text);
     const bool called =
-        OccursIn(settings.CallKeyWord(), text) || (settings.IsCallOwnNick() && MentionsNick(text, myNick));
+        OccursIn(settings.CallKeyWord(), plain) || (settings.IsCallOwnNick() && MentionsNick(plain, myNick));
     // A non-call keyword outranks both ways of being called, the nick as well as the keywords.
-    return called && !OccursIn(settings.UnCallKeyWord(), text);
+    return called && !OccursIn(settings.UnCallKeyWord(), plain);
 }
 
 void NotifyCall(const TOmbrelChatFontSetting& settings, ICallAlerts* alerts, int serverIndex,
